The tests for view-based tables load three rows of equal height and click them one at a time with single selection. Several things the table promises are therefore unchecked: rows whose heights come from the delegate, selections of several rows made by the program and then narrowed by a plain click, and the moment when the table sends its action. Mistakes there would go unnoticed while the existing checks still pass. Cover these behaviours with exact geometry, selections and senders. Keep every present check, and avoid repeating the table setup in each case.

The existing table test builds a borderless panel, gives it a table with one column, loads three rows and clicks two of them. Its arithmetic is careful, but it always runs on uniform rows: `rowHeight` is 20, the spacing is 2, each row takes 22 and three rows take 66. `Rows` has no answer of its own about heights, so the table always falls back to `rowHeight`.

That leaves a real gap. With equal rows, a table that computes a row's top as the index times 22 gives the same results as one that adds up the heights of the rows above. Both answers put row 2 at 44, so the present checks cannot tell a correct table from one that ignores its delegate's heights.

The selection checks have a similar limit. They click row 0, then row 1, which the delegate refuses, and expect row 0 to stay selected. At most one row is ever selected, so nothing exercises `selectRowIndexes`, `deselectRow` or the rule for a plain press on a row that already belongs to a larger selection. The table header states that rule clearly: such a press selects the row alone only at the release, so that a drag can carry the whole selection.

The action is the third gap. `TableView` is a `Control`, and its header says the press selects while the release sends the action. The existing test always presses and releases in one `click()`, and it sets no target, so the order of those two effects is not observed at all.

I start with the delegate. `Rows` gets a `tableViewHeightOfRow` override that looks the row up in a map and returns nothing when the row is not there. An empty map is the default, so the existing test keeps the geometry it has today. The override also logs each row it is asked about. I keep that log separate from `asked`, because the exact comparison of `asked` with the three cell requests must stay as it is.

For the height test I want one row with its own height, one with no answer and one with a negative answer, since the header says that a height below 0 falls back to `rowHeight`. With 40 for row 1 and -1 for row 2, the rows take 22, 42 and 22. Their tops are then 0, 22 and 64, and the table is 86 high. Under the present `Rows`, the same three rows can only give tops of 0, 22 and 44 and a height of 66.

The boundaries deserve exact points, as they already do in the uniform case. At y = 63.9 the point is still in row 1, at 64 it is in row 2, and at 86 it is past the last row. I also check that the cell of row 1 is 40 high, because the row's 42 includes the spacing and the cell does not. A click on row 2 then shows that the mouse path uses the same uneven layout as `rowAtPoint`.

A second reload in the same test guards against heights being kept from the first one. When the map holds only 30 for row 0, the rows take 32, 22 and 22, which makes 76, and row 1 starts at 32. The log must then hold 0, 1, 2 twice, because the delegate is asked about every row's height at every reload.

For several rows I first use five rows with single selection and pass 0 and 2, of which only the last counts. After multiple selection is switched on, the program selects 1 and 3, then extends with 4 and 9, then deselects 3. Row 9 does not exist, so the selection goes from {1, 3} to {1, 3, 4} and then to {1, 4}. Row 1 is useful here because the delegate refuses clicks on it: its presence in the selection, together with an empty `clicked`, shows that the delegate is not asked about the program's own selection.

The mouse part needs the press and the release as separate steps. With {1, 4} selected, a press on row 4 must leave {1, 4} in place, and the release must reduce it to {4}. A press on row 0, which is not selected, must give {0} before the release. The refused row 1 then changes nothing. I avoid asserting how often the delegate is asked during the delayed case, because the header does not say whether that question comes at the press or at the release.

Command-click and Shift-click are also part of multiple selection, but I leave them out of these cases. They depend on the exact modifier values that the events carry, and I would rather not write raw bit numbers into the test on an assumption. The cases I choose rest only on plain presses and on the table's own selection methods.

The action test uses `RecordingTarget` from the desktop fixture, which already keeps its senders. After the press on row 2 the row is selected and no sender is recorded; after the release there is one sender and it is the table. A click on the button inside row 0 must then leave both the sender count and the selection alone. The row's middle is 10 points down a 20-point cell, which lies within the button, so moving 40 points to the right of the usual press point is enough to hit it.

Three more tests would each repeat the panel and table construction, so I move that into `showTable`. It can return just the table, since the window list keeps a window alive while it is on screen, the window keeps its content view, and that view keeps the table. The fixture's teardown orders the remaining windows out. The data source and delegate are held weakly, so each test keeps its own `rows`. The helper still reloads before ordering the panel front, which keeps the existing comment about showing the window after the reload true.

Press positions also need a helper, because the table sits at the bottom of the panel and its upper edge moves with its height. `pointInRow` takes the table's rectangle on screen and counts down from its top to the row's middle, 10 points in from the left edge. In the uniform three-row table, row 2 has its middle at 55 and the table's top is at 234, so the point is (110, 289). The existing test keeps its own literal coordinates, which makes it an independent check of the same geometry, and it gains small checks on the height log, `clickedRow` and the emptied selection.

@@ -1,5 +1,12 @@
-// Titled windows that move, resize their views by their masks and hide on close, and view-based tables.
+// Titled windows that move, resize their views by their masks and hide on close, and view-based tables
+// with rows of equal or different heights and with one or several rows selected.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "host/ui/TableView.h"
 #include "host/ui/TextField.h"
@@ -30,6 +37,19 @@
     for (const auto& window : ui::Window::orderedWindows()) window->orderOut();
     DesktopTest::TearDown();
   }
+  // The middle of a row's height, 10 in from the table's left edge, in event coordinates. The
+  // buttons that Rows puts in its cells start at 40, so a press here is on the row itself.
+  static Point pointInRow(const ui::TableView& table, int row) {
+    const Rect onScreen = screenRect(table);
+    // The table is flipped, so a row's y counts down from the table's upper edge on screen.
+    return ui::eventPointFromFrameworkPoint({onScreen.minX() + 10, onScreen.maxY() - table.rectOfRow(row).midY()});
+  }
+  // The button stays down until release(), so a test can look at the table in between.
+  void pressRow(const ui::TableView& table, int row) {
+    moveTo(pointInRow(table, row));
+    sim::postMousePress(*desktop, sim::MouseButton::left, 0);
+  }
+  void release() { sim::postMouseRelease(*desktop, sim::MouseButton::left); }
   // Points are event coordinates, with y growing downwards. The pointer is at the start before the
   // button goes down, so the press lands there, and it then makes two moves with the button held:
   // from (150, 110) to (170, 130) it passes (160, 120).
@@ -125,7 +145,8 @@
   EXPECT_EQ(recorder->origins.back(), window->frame().origin);
 }
 
-// Rows made for every row at each reload, and a click that asks whether its row may be selected.
+// Rows measured and made for every row at each reload, and a click that asks whether its row may be
+// selected.
 class Rows : public ui::TableViewDataSource, public ui::TableViewDelegate {
  public:
   int numberOfRowsInTableView(ui::TableView&) override { return count; }
@@ -139,6 +160,13 @@
     cell->addSubview(button);
     return cell;
   }
+  // A row without an entry in `heights` is left to the table's own row height.
+  std::optional<double> tableViewHeightOfRow(ui::TableView&, int row) override {
+    measured.push_back(row);
+    const auto height = heights.find(row);
+    if (height == heights.end()) return std::nullopt;
+    return height->second;
+  }
   // The row is logged before the answer, so a refused row still counts as asked about.
   bool tableViewShouldSelectRow(ui::TableView&, int row) override {
     clicked.push_back(row);
@@ -148,12 +176,17 @@
   int count = 3;
   std::vector<std::string> asked;
   std::vector<int> clicked;
+  // By row, without the spacing; like the count, read again at each reload.
+  std::map<int, double> heights;
+  std::vector<int> measured;
 };
 
-TEST_F(WindowsAndTablesTest, TablesMakeEveryRowAndAskBeforeSelectingAClickedOne) {
+// A loaded table at the bottom of a panel that covers the event rectangle (100, 100) to (300, 300).
+// The window list keeps the panel, and the panel its table, while it is on screen; the table holds
+// the rows weakly, so the test keeps them.
+std::shared_ptr<ui::TableView> showTable(const std::shared_ptr<Rows>& rows) {
   auto window = std::make_shared<ui::Panel>(ui::frameworkRectFromEventRect({{100, 100}, {200, 200}}),
                                             ui::WindowStyleMask::borderless, ui::BackingStoreType::buffered, false);
-  auto rows = std::make_shared<Rows>();
   // Starts with no height: reloadData() gives the table the height of its rows.
   auto table = std::make_shared<ui::TableView>(Rect{{0, 0}, {200, 0}});
   table->rowHeight = 20;
@@ -166,9 +199,16 @@
   root->addSubview(table);
   table->reloadData();
   window->orderFront();
+  return table;
+}
+
+TEST_F(WindowsAndTablesTest, TablesMakeEveryRowAndAskBeforeSelectingAClickedOne) {
+  auto rows = std::make_shared<Rows>();
+  auto table = showTable(rows);
   // An exact match: one request for each row, with none added by showing the window after the
   // reload.
   EXPECT_EQ(rows->asked, (std::vector<std::string>{"only 0", "only 1", "only 2"}));
+  EXPECT_EQ(rows->measured, (std::vector<int>{0, 1, 2}));
   // A row takes its height plus the spacing, 20 + 2 = 22, so three rows make 66 and row 2 starts
   // at 44. Row 1 covers 22 up to but not including 44, and 66 is already past the last row.
   EXPECT_EQ(table->frame().height(), 66);
@@ -186,6 +226,8 @@
   click();
   EXPECT_EQ(rows->clicked, (std::vector<int>{0, 1}));
   EXPECT_EQ(table->selectedRow(), 0);
+  // The refused click still landed on its row.
+  EXPECT_EQ(table->clickedRow(), 1);
   // A press on a control in a cell goes to the control alone.
   moveTo({150, tableTop + 44 + 1 + 12});
   // The pointer is 50 into the row, within the button's 40 to 60. Its y is row 2's start at 44,
@@ -199,6 +241,90 @@
   table->reloadData();
   EXPECT_EQ(table->numberOfRows(), 0);
   EXPECT_EQ(table->selectedRow(), std::nullopt);
+  EXPECT_TRUE(table->selectedRowIndexes().empty());
+}
+
+TEST_F(WindowsAndTablesTest, TablesStackRowsOfTheHeightsTheirDelegateGives) {
+  auto rows = std::make_shared<Rows>();
+  // Row 0 has no height of its own and row 2 one below 0, so both get the table's 20.
+  rows->heights = {{1, 40}, {2, -1}};
+  auto table = showTable(rows);
+  // With the spacing the rows take 22, 42 and 22, which makes 86.
+  EXPECT_EQ(table->frame().height(), 86);
+  EXPECT_EQ(table->rectOfRow(0), (Rect{{0, 0}, {200, 22}}));
+  EXPECT_EQ(table->rectOfRow(1), (Rect{{0, 22}, {200, 42}}));
+  EXPECT_EQ(table->rectOfRow(2), (Rect{{0, 64}, {200, 22}}));
+  EXPECT_EQ(table->rowAtPoint({5, 63.9}), 1);
+  EXPECT_EQ(table->rowAtPoint({5, 64}), 2);
+  EXPECT_EQ(table->rowAtPoint({5, 86}), std::nullopt);
+  // The cell leaves the spacing out.
+  const auto cell = table->viewAtColumn(0, 1);
+  ASSERT_TRUE(cell);
+  EXPECT_EQ(cell->frame().height(), 40);
+  pressRow(*table, 2);
+  release();
+  EXPECT_EQ(rows->clicked, (std::vector<int>{2}));
+
+  // A reload asks for the heights again: 32, 22 and 22 make 76.
+  rows->heights = {{0, 30}};
+  table->reloadData();
+  EXPECT_EQ(rows->measured, (std::vector<int>{0, 1, 2, 0, 1, 2}));
+  EXPECT_EQ(table->frame().height(), 76);
+  EXPECT_EQ(table->rectOfRow(1), (Rect{{0, 32}, {200, 22}}));
+}
+
+TEST_F(WindowsAndTablesTest, TablesNarrowASelectionOfSeveralRowsWhenThePressOnOneIsReleased) {
+  auto rows = std::make_shared<Rows>();
+  rows->count = 5;
+  auto table = showTable(rows);
+  // Without multiple selection only the last row given counts.
+  table->selectRowIndexes({0, 2}, false);
+  EXPECT_EQ(table->selectedRowIndexes(), (std::vector<int>{2}));
+
+  table->allowsMultipleSelection = true;
+  // The delegate would refuse row 1, but it is not asked about the program's own selection.
+  table->selectRowIndexes({1, 3}, false);
+  EXPECT_EQ(table->selectedRowIndexes(), (std::vector<int>{1, 3}));
+  // There is no row 9.
+  table->selectRowIndexes({4, 9}, true);
+  EXPECT_EQ(table->selectedRowIndexes(), (std::vector<int>{1, 3, 4}));
+  table->deselectRow(3);
+  EXPECT_EQ(table->selectedRowIndexes(), (std::vector<int>{1, 4}));
+  EXPECT_TRUE(rows->clicked.empty());
+
+  // A press on a selected row keeps the others until the release; on another row it acts at once.
+  pressRow(*table, 4);
+  EXPECT_EQ(table->selectedRowIndexes(), (std::vector<int>{1, 4}));
+  release();
+  EXPECT_EQ(table->selectedRowIndexes(), (std::vector<int>{4}));
+  pressRow(*table, 0);
+  EXPECT_EQ(table->selectedRowIndexes(), (std::vector<int>{0}));
+  release();
+  // The refused row changes nothing.
+  pressRow(*table, 1);
+  release();
+  EXPECT_EQ(table->selectedRowIndexes(), (std::vector<int>{0}));
+}
+
+TEST_F(WindowsAndTablesTest, TablesSelectAtThePressAndSendTheirActionAtTheRelease) {
+  auto rows = std::make_shared<Rows>();
+  auto table = showTable(rows);
+  auto target = std::make_shared<testing_support::RecordingTarget>();
+  table->target = target;
+  table->action = "invoke:";
+  pressRow(*table, 2);
+  EXPECT_EQ(table->selectedRow(), 2);
+  EXPECT_TRUE(target->senders.empty());
+  release();
+  ASSERT_EQ(target->senders.size(), 1u);
+  EXPECT_EQ(target->senders.front(), table);
+
+  // 40 further right is 50 into the row, on the cell's button, which takes the click for itself.
+  const Point inRow = pointInRow(*table, 0);
+  moveTo({inRow.x + 40, inRow.y});
+  click();
+  EXPECT_EQ(target->senders.size(), 1u);
+  EXPECT_EQ(table->selectedRow(), 2);
 }
 
 }  // namespace
